The render benchmark times a 200-object frame under the sun's shadow, but nothing in its output shows what that shadow costs. Every row has the shadow on, and the map size is never varied. I want rows that time the same scene without the shadow and with a 1024 and a 2048 texel map, both with all objects still and with a quarter of them moving. The frame rows should also report whether the still casters' shadow depth was reused, because that affects how a row reads. Existing row names and what they measure should stay as they are.

BM_RenderFrame200 takes two arguments, batching and moving, and both leave the shadow alone. The scene creates a Sun object with a Light, turns it to 50 and 30 degrees, and then drops the reference. Light::shadows starts as true, so each frame row pays for the shadow map. The counters report shadow_draw_calls, which is a count of draws and says nothing about their time. Someone deciding whether a smaller map is worth having on a software driver gets no answer from this table.

The renderer and the light already offer what is needed. Light has a public shadows flag, and Renderer::SetShadowMapSize sets the side of the map in texels, with 2048 as the documented default. So the work stays inside the benchmark: I vary these two settings and time the same frame as before. Keeping a Light pointer in Bench gives direct access to the flag. It also lets the setup aim the light through that pointer instead of looking the object up again by name.

The obvious alternative is a third argument on BM_RenderFrame200. I decide against it because Google Benchmark builds the row name from the arguments, so batched:1/moving:0 would gain another part and stop matching results saved under the old name. It would also multiply batching by map size, and those combinations answer no question I have. A separate benchmark, BM_RenderShadow, keeps the four existing rows under their names and fixes batching to on, which is the renderer's default.

Two benchmarks timing the same frame should not carry two copies of the timing code. I therefore turn the existing body, from BeginOffscreen through the counters, into MeasureFrames, which takes the state, the bench and the moving flag. BM_RenderFrame200 keeps its check for a missing GL context, sets batching from its first argument and passes the second one on. Both benchmarks then compute x_clear_frame with the same expression, so their rows can be compared directly.

Take the present row with arguments 1 and 0. It sets batching to true and moving to false, and the shadow is on because nothing turns it off. After the change these arguments lead to the same two values, so the row still measures the same thing. In the new benchmark, arguments 0 and 0 give a mapSize of 0, which sets sun->shadows to false and leaves the map size untouched. Arguments 1024 and 1 set shadows to true, call SetShadowMapSize(1024) and measure with a quarter of the objects moving. The difference in x_clear_frame between the 0 row and the 2048 row with the same moving value is the cost of the shadow.

The zero needs its own branch. It stands for no shadow rather than for a map of zero texels, and I do not want to depend on what SetShadowMapSize does with a size of 0. The call is therefore made only when mapSize is positive.

The Bench is made once and shared by all benchmarks in the file, so a setting left behind would leak into whatever runs next. Registration order would hide that most of the time, but repeated or interleaved runs could bring BM_RenderFrame200 back after a shadow row. BM_RenderShadow therefore puts shadows back to true and the map back to 2048 when it finishes. It also sets batching itself, since the last frame row to run may have left it off.

Changing the map size probably makes the renderer allocate a new map and draw every caster into it on the next frame. That is a one-time cost, and with few iterations on a slow driver it would weigh on the per-frame figure. I draw one frame into the offscreen target before measuring, so that this work falls outside the timed loop. BM_RenderFrame200 does not get this extra frame, because I want its procedure left as it is.

FrameStats already carries shadowReused, which is 1 when the still casters' depth was kept from an earlier frame. Without it, a cheap shadow row with still objects is easy to misread as proof that the shadow is cheap in general. I add it as the shadow_reused counter in the shared function, so the existing frame rows show it too. Like the other FrameStats counters there, it comes from the stats variable and is not an average over the run. The file's opening comment lists the counters and the variations, so it has to mention both additions.

There is no pass or fail check to write for a timing table, but a few things are worth looking at in a run. The rows with map:0 should show shadow_draw_calls at 0, and the rows with a map should not, at least while objects are moving. Running BM_RenderFrame200 again after BM_RenderShadow should give the same draw call and triangle counts as before it. A filter of Render still selects everything, since the new name contains that word. Without a GL context, the new rows report the reason through SkipWithError, as the frame rows do.

@@ -1,7 +1,8 @@
 // Drawing cost on the GL driver at hand (llvmpipe under xvfb-run): a 1280 × 720 frame of 200 mixed
 // objects with the sun's shadow, against a frame that only clears, with batching by material on
-// and off. Counters: draw calls and shadow draw calls per frame, triangles, and the frame's cost in
-// clear-only frames.
+// and off, and with the shadow left out or its map at two sizes. Counters: draw calls and shadow
+// draw calls per frame, whether the still casters' shadow depth was reused, triangles, and the
+// frame's cost in clear-only frames.
 //   xvfb-run -a -s "-screen 0 1280x720x24" purrloft-bench --benchmark_filter=Render
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,7 @@
     Engine engine{clock, 5};
     std::unique_ptr<Renderer> renderer;
     std::vector<Transform*> movers;
+    Light* sun = nullptr;
     double clearSeconds = 0;
 };
 
@@ -61,8 +63,8 @@
     cam.AddComponent<Camera>().fieldOfView = 50;
     cam.transform().SetPosition({0, 4.5f, -7.5f});
     cam.transform().LookAt({0, 0, 0.5f});
-    e.CreateGameObject("Sun").AddComponent<Light>();
-    e.Find("Sun")->transform().SetEulerAngles({50, 30, 0});
+    b->sun = &e.CreateGameObject("Sun").AddComponent<Light>();
+    b->sun->transform().SetEulerAngles({50, 30, 0});
     GameObject& floor = e.CreateGameObject("Floor");
     // The floor takes shadows and casts none, as every floor of the game does.
     floor.AddComponent<MeshRenderer>(models::Share(models::Box({12, 0.2f, 12})), MakeMaterial(Color{0.48f, 0.78f, 0.42f, 1}))
@@ -117,16 +119,8 @@
 }
 BENCHMARK(BM_RenderClearOnly)->Unit(benchmark::kMillisecond);
 
-// Arg 0: batching off/on; arg 1: a quarter of the objects moving each frame or all still.
-void BM_RenderFrame200(benchmark::State& state) {
-    std::string why;
-    Bench* b = Shared(&why);
-    if (!b) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
-    const bool batching = state.range(0) != 0, moving = state.range(1) != 0;
-    b->renderer->SetBatching(batching);
+// Times the scene's frame as the renderer and the sun are set, and fills in the counters.
+void MeasureFrames(benchmark::State& state, Bench* b, bool moving) {
     b->renderer->BeginOffscreen(kFrame, 0);
     FrameStats stats;
     float t = 0;
@@ -144,8 +138,21 @@
     b->renderer->EndOffscreen();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["shadow_draw_calls"] = stats.shadowDrawCalls;
+    state.counters["shadow_reused"] = stats.shadowReused;
     state.counters["triangles"] = stats.triangles;
     state.counters["x_clear_frame"] = b->clearSeconds > 0 ? perFrame / b->clearSeconds : 0;
+}
+
+// Arg 0: batching off/on; arg 1: a quarter of the objects moving each frame or all still.
+void BM_RenderFrame200(benchmark::State& state) {
+    std::string why;
+    Bench* b = Shared(&why);
+    if (!b) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    b->renderer->SetBatching(state.range(0) != 0);
+    MeasureFrames(state, b, state.range(1) != 0);
 }
 BENCHMARK(BM_RenderFrame200)
     ->ArgNames({"batched", "moving"})
@@ -155,4 +162,37 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// What the sun's shadow costs, batching on. Arg 0: the side of its map in texels, 0 for no shadow;
+// arg 1: a quarter of the objects moving each frame or all still.
+void BM_RenderShadow(benchmark::State& state) {
+    std::string why;
+    Bench* b = Shared(&why);
+    if (!b) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const int mapSize = static_cast<int>(state.range(0));
+    b->renderer->SetBatching(true);
+    b->sun->shadows = mapSize > 0;
+    if (mapSize > 0) b->renderer->SetShadowMapSize(mapSize);
+    // One frame untimed: the first after a change of size may have to make the map anew.
+    b->renderer->BeginOffscreen(kFrame, 0);
+    b->renderer->DrawScene(b->engine, kFrame);
+    b->renderer->Finish();
+    b->renderer->EndOffscreen();
+    MeasureFrames(state, b, state.range(1) != 0);
+    // The other benchmarks share the scene and the renderer: back to the defaults.
+    b->sun->shadows = true;
+    b->renderer->SetShadowMapSize(2048);
+}
+BENCHMARK(BM_RenderShadow)
+    ->ArgNames({"map", "moving"})
+    ->Args({0, 0})
+    ->Args({1024, 0})
+    ->Args({2048, 0})
+    ->Args({0, 1})
+    ->Args({1024, 1})
+    ->Args({2048, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
